The landscape copy test only follows folder names, so nothing pins what happens to the service items inside a nested folder. Check that copied items arrive complete with their Origin, which the writer relies on, and that changing them leaves the original's items alone.

DeepCopyOfNestedWorkspace builds a folder three levels down, copies the landscape, renames the copied folder and checks that the original is still called "deep". That proves the Node vectors are independent, but a tyNode also carries an Item vector, which stays empty here. If a hand-written copy operation for tyNode ever forgot Item, this test would still pass. The same goes for Origin: the model's rule is that a copy of a record shares its Origin, because the writer uses that index to keep a record's own bytes with it, and this test does not look at it.

I prefer to extend this test instead of writing a separate one, because the three-level tree it needs is already built here. The deepest folder gets two items. One has ServiceID "read" and Origin 5, standing for an item read from a file. The other has ServiceID "made" and keeps the default Origin of -1, standing for one made in this run. The value 5 matters: a copy that reset Origin to its default would yield -1, and an item left at the default could not reveal that.

With the present lines, both the original and the copy have zero items in the deepest folder, and only "deep" versus "changed" is compared. With the new lines, the copy must hold two items, with Origin 5 and -1. After the copy's first ServiceID becomes "changed" and its last item is popped, the original must still hold two items, the first with ServiceID "read". Changing both a field and the length covers the elements as well as the vector itself.

The reference to the original's deepest folder stays valid, since no Node or Workspaces vector of the original grows after it is taken. Both size checks use ASSERT_EQ, because indexing follows them. The records are plain structs with vector members, so the implicit copy already satisfies these checks. The opening comment of the file lists the subjects tested and omits record copies, so I mention them there too.

@@ -1,5 +1,5 @@
 // Enumeration text forms, trimming, the integer conversion, display helpers,
-// UUIDs and removal by index.
+// UUIDs, removal by index and copies of the landscape records.
 #include "model/uTools.h"
 
 #include <gtest/gtest.h>
@@ -197,10 +197,26 @@
 {
     tyLandscape lOriginal;
     tyWorkspace& lWorkspace = lOriginal.Workspaces.emplace_back();
-    lWorkspace.Node.emplace_back().Node.emplace_back().Node.emplace_back().Name = "deep";
+    tyNode& lDeep = lWorkspace.Node.emplace_back().Node.emplace_back().Node.emplace_back();
+    lDeep.Name = "deep";
+    // One item as if read from a file, and one made in this run, whose Origin stays -1.
+    tyItem& lRead = lDeep.Item.emplace_back();
+    lRead.ServiceID = "read";
+    lRead.Origin = 5;
+    lDeep.Item.emplace_back().ServiceID = "made";
     tyLandscape lCopy = lOriginal;
-    lCopy.Workspaces[0].Node[0].Node[0].Node[0].Name = "changed";
+    // A copied item shares the Origin of its source; the writer relies on that.
+    tyNode& lCopied = lCopy.Workspaces[0].Node[0].Node[0].Node[0];
+    ASSERT_EQ(lCopied.Item.size(), 2u);
+    EXPECT_EQ(lCopied.Item[0].ServiceID, "read");
+    EXPECT_EQ(lCopied.Item[0].Origin, 5);
+    EXPECT_EQ(lCopied.Item[1].Origin, -1);
+    lCopied.Name = "changed";
+    lCopied.Item[0].ServiceID = "changed";
+    lCopied.Item.pop_back();
     EXPECT_EQ(lOriginal.Workspaces[0].Node[0].Node[0].Node[0].Name, "deep");
+    ASSERT_EQ(lDeep.Item.size(), 2u);
+    EXPECT_EQ(lDeep.Item[0].ServiceID, "read");
     // tySNCOp must be able to hold -1, which is the value decoders use for an SNC setting of 255.
     tySNCOp lSncOp = -1;
     EXPECT_EQ(lSncOp, -1);
